The Reply page of Global Options lets users overwrite the reply header, but offers no way back to the text the program ships with. Someone who has spoiled its %f and %d markers must retype it from memory. Let users put the standard reply header back from that page.

BuildReply fills a QPlainTextEdit from v.replyHeader, which is whatever the settings hold now, and puts only a "Reply header:" label above it. Once a changed header has been stored, the page shows just that changed text. The standard text still exists as the default value of ReHeader in config::Settings, but nothing on the page leads to it.

I want a small button on the label's row that fills the field from a default-constructed config::Settings. Copying the text into this file would be shorter, but the copy could drift from the real default. The button should change only the field and not settings_, because the sheet's contract is that OK stores and Cancel leaves everything. NewButton suits this, since Return never presses a button made by it. I also prefer selecting all and inserting over setPlainText, because setPlainText discards the undo history, whereas an insertion over the selection can be undone with one Ctrl+Z if the click was a mistake.

Suppose the stored header is "Hello". At present the field opens with "Hello", and the user has to type anything else by hand. With the button, one click replaces it with the default "\r\n%f wrote:\r\n(%d)\r\n", which the field holds as an empty line, "%f wrote:", "(%d)" and a final empty line. toPlainText then returns these lines separated by "\n", exactly as for typed text, so storing them probably needs nothing new; the line-end conversion on OK is still worth checking.

Keyboard order needs some care. Tab inside a QPlainTextEdit types a tab character by default, so a button created after the field would be hard to reach. Creating it before the field puts it ahead in the focus chain, which also matches its place on screen. A test should click the button and compare the field with the default, undo once and expect the earlier text, and confirm that Cancel after a click leaves ReHeader unchanged.

@@ -120,15 +120,29 @@
   config::ReplyPage& v = *sheet_.reply;
   auto* quote = NewBox("Quote orig. message", v.quote, "quote", &page);
   QLineEdit* mark = NewField(v.quotationChar, "quotationChar", &page);
+  // Created before the header so that Tab reaches it: inside the multi-line field Tab types a tab.
+  auto* restore = NewButton("Restore default", &page, "replyHeaderDefault");
   // A multi-line field, so the field limit of NewField does not apply here.
   auto* header = new QPlainTextEdit(ToQt(v.replyHeader), &page);
   header->setObjectName("replyHeader");
+  // Inserted over the selection rather than set, so that one undo brings the user's text back.
+  connect(restore, &QPushButton::clicked, header, [header] {
+    header->selectAll();
+    header->insertPlainText(ToQt(config::Settings{}.ReHeader));
+    header->setFocus();
+  });
   QVBoxLayout* layout = PageLayout(page);
   layout->addWidget(quote);
   auto* form = new QFormLayout;
   form->addRow("Quotation char:", mark);
   layout->addLayout(form);
-  layout->addWidget(new QLabel("Reply header:", &page));
+  auto* headerRow = new QWidget(&page);
+  auto* headerLayout = new QHBoxLayout(headerRow);
+  headerLayout->setContentsMargins(0, 0, 0, 0);
+  headerLayout->addWidget(new QLabel("Reply header:", headerRow));
+  headerLayout->addStretch(1);
+  headerLayout->addWidget(restore);
+  layout->addWidget(headerRow);
   // Stretch 1 gives the header the page's remaining height.
   layout->addWidget(header, 1);
   collectors_.push_back([&v, quote, mark, header] {
